Several device tests create textures, surfaces and buffers and release them by hand at the end. If an ASSERT fails first, those releases are skipped, and the leftover objects can upset the live-object counts that later tests check. Those tests should give back what they hold however they end. A refused CreateDevice should also be checked case by case, not once at the end. The lifetime rules need wider checks too: replacing or clearing a texture binding, several surfaces sharing one texture, an index buffer with two references, and a device outliving its Direct3D object's own reference.

The tests that create their own objects keep them in raw pointers and call Release at the bottom. In RenderTargetsResetTheViewportToTheirSize that means target, level and backBuffer, all released after the last viewport check. An ASSERT in GoogleTest returns from the test body when it fails, so everything below it is skipped, including those three Release calls.

Take that test with GetRenderTarget failing. At that point target holds a 64 x 32 texture and level holds its surface. The ASSERT on GetRenderTarget returns, and neither reference is ever given back. The fixture's TearDown releases what is in m_Owned, the device, the Direct3D object and the window, but it knows nothing about these locals.

The consequence reaches beyond the failing test because LiveObjects counts by kind. ResetUnbindsAndRefusesWhileARenderTargetLives expects exactly 1 live IDirect3DTexture9 while a binding holds its texture. With one texture left over from an earlier test in the same process, the count would be 2, so a healthy test would fail for somebody else's reason. This assumes that ResetAll does not clear the counts, which is probably so, since they describe real objects and not a hook setting.

The fix I want is for ownership to live in the object that holds the pointer. A small class template, Held, keeps the one reference that a Create or Get call hands out, and its destructor releases it. GoogleTest leaves the body by an ordinary return, so destructors of locals run, and they run before TearDown releases the device. That keeps the order the fixture already relies on, with resources going before the device.

The fixture already offers m_Owned, and pushing objects there is the obvious alternative. It does not suit these tests, because they need to release at a chosen moment and then read the count. An object pushed onto m_Owned and also released by the test would be released twice. Held therefore has an explicit Release that also nulls its pointer, so the destructor afterwards does nothing. Copying is deleted, since two holders of one reference would bring the double release back.

Out returns the address for a creating call to fill, and it releases whatever is held before handing that address over. This makes reuse of a holder safe, but it matters in one existing place. The D3DFMT_D16 creation in TextureLocksAddressTheRectangleAndMarkTheLevel is deliberately given the address of chain while chain holds a live texture, and the later chain->Release() depends on the refused call leaving that pointer alone.

Passing chain.Out() there would release the 8 x 2 texture first and quietly lose that point. Instead I copy the pointer into a plain local called untouched, pass its address, and compare it with chain.Get() afterwards. What was only implied by a later Release that did not crash becomes a direct check. Should the call ever succeed wrongly, the D16 texture would be unowned, but two checks would already have failed at that line, so I accept it.

CreateDeviceRefusesWhatDirect3DRefuses has a related weakness. It passes one device pointer to three creations and looks at it, and at the device count, only once at the end. If the case without a depth format stored a device by mistake, the final check would fail without saying which case was responsible, and that device would leak.

I put the creation and its checks into a lambda that takes the parameters and a short description. Each of the three cases gets a fresh holder, a check for D3DERR_INVALIDCALL, a check that the pointer is still null, and a check that exactly 1 IDirect3DDevice9 is alive. For tooWide, with a BackBufferWidth of 8193, the results expected are the same as today, only now with a name attached. The Reset call with the same parameters stays after it, and so does the reasoning in its comment. I keep a device count after Reset as well, because the present final count also follows that call.

With ownership settled, the lifetime rules deserve more than the few cases there now. The binding case today shows only that Reset drops a texture. The more common paths are replacing a binding and clearing it. With two textures alive and the first held only by stage 0, the count is 2. Binding the second brings it to 1, and clearing the stage after the test lets go brings it to 0. Binding the second texture twice in a row checks that repeating a call does not leave an extra reference behind.

For surfaces, the current case has one surface keeping one texture alive. Two surfaces of different levels are a stricter test, because the texture has to survive the first release and go with the second. With an 8 x 2 texture and a full chain, level 1 is 4 x 1, so I can also read GetDesc on the remaining surface and know that it still describes its own level after the test has released the texture itself.

Index buffers have a count of their own among the kinds that LiveObjects documents, and they follow the same reference rule as everything else derived from IUnknown. A 12-byte buffer with one extra AddRef should stay at a count of 1 after the first release and reach 0 after the second, where Release itself returns 0. The device and its Direct3D object get a similar case. unknwn.h states that a child keeps its parent alive, so releasing m_D3D first must leave it at 1 until the device goes. That test nulls both members so that TearDown does not release them again.

The render target test ends with LiveObjects("RenderTarget"). That name is not among the kinds the header documents, so I do not want to lean on it alone. I keep it and add the documented counts: 0 textures, and 1 surface, which is the back buffer that the texture test already accounts for. I leave out anything I would have to guess, such as whether a stream binding holds its vertex buffer or what happens to a resource still bound when its device goes, because that depends on device code I would first have to check.

None of this touches the layer or the fixture header. The existing expectations keep their values, and the holder stays in an unnamed namespace, so it cannot clash with a name in another test file. The file's opening comment also needs to mention object lifetimes and the holder, since it describes what is covered and how live objects are counted.

@@ -2,9 +2,11 @@
  * Tests the headless Direct3D 9 device of DeviceFixture.h. It covers default and reset state, the
  * parameters that creation and Reset refuse, how bindings and render targets affect Reset,
  * viewports on render targets, draw calls checked against the bound buffers, frame calls made from
- * another thread, lock bounds, and texture levels. LiveObjects counts live objects by kind, to
- * show what each release frees. DrawnPrimitives, PresentedFrames and DrawnQuads read back what the
- * fixture's recording kept.
+ * another thread, lock bounds, texture levels, and how long objects live. LiveObjects counts live
+ * objects by kind, to show what each release frees. Held owns an object that a test creates
+ * itself, so that a test which a failed ASSERT ends early leaves no object to the next one's
+ * counts. DrawnPrimitives, PresentedFrames and DrawnQuads read back what the fixture's recording
+ * kept.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 #include "platform/testing_render.h"
@@ -14,6 +16,40 @@
 
 using platform::testing::DrawnPrimitives;
 using platform::testing::LiveObjects;
+
+namespace {
+
+// Owns the one reference that a Create or Get call hands out. The destructor gives it back, also
+// when a failed ASSERT returns from the test, and so before TearDown releases the device.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The place for a call to store its object in. What was held before is released first.
+    T** Out()
+    {
+        Release();
+        return &m_Object;
+    }
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    // Gives the reference back now, for tests that count what is left. The destructor then has
+    // nothing to do.
+    void Release()
+    {
+        if (m_Object) m_Object->Release();
+        m_Object = nullptr;
+    }
+
+private:
+    T* m_Object = nullptr;
+};
+
+} // namespace
 
 TEST_F(HeadlessDeviceTest, NewAndResetDevicesHaveTheDefaultState)
 {
@@ -48,72 +84,100 @@
 
 TEST_F(HeadlessDeviceTest, CreateDeviceRefusesWhatDirect3DRefuses)
 {
-    IDirect3DDevice9* device = nullptr;
+    // Every refused creation must leave its pointer null. The only device left alive is the
+    // fixture's own.
+    auto expectRefused = [this](D3DPRESENT_PARAMETERS params, const char* what) {
+        Held<IDirect3DDevice9> device;
+        EXPECT_EQ(D3DERR_INVALIDCALL,
+                  m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, 0, &params, device.Out()))
+            << what;
+        EXPECT_EQ(nullptr, device.Get()) << what;
+        EXPECT_EQ(1, LiveObjects("IDirect3DDevice9")) << what;
+    };
     D3DPRESENT_PARAMETERS fullScreenUnknown = Params();
     fullScreenUnknown.Windowed = FALSE;
     fullScreenUnknown.BackBufferFormat = D3DFMT_UNKNOWN;
-    // Every refused creation must leave device null. The only device left alive is the fixture's
-    // own.
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, 0, &fullScreenUnknown, &device));
+    expectRefused(fullScreenUnknown, "full screen without a back buffer format");
     D3DPRESENT_PARAMETERS noDepthFormat = Params();
     noDepthFormat.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, 0, &noDepthFormat, &device));
+    expectRefused(noDepthFormat, "depth buffer without a format");
     // A back buffer larger than the device's largest texture could never be drawn whole.
     D3DPRESENT_PARAMETERS tooWide = Params();
     tooWide.BackBufferWidth = 8193;
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, 0, &tooWide, &device));
+    expectRefused(tooWide, "back buffer wider than the largest texture");
     // Reset refuses the same oversized back buffer as CreateDevice.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->Reset(&tooWide));
-    EXPECT_EQ(nullptr, device);
     EXPECT_EQ(1, LiveObjects("IDirect3DDevice9"));
 }
 
 TEST_F(HeadlessDeviceTest, ResetUnbindsAndRefusesWhileARenderTargetLives)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr));
     // After the test's Release, the texture binding keeps the count at 1. Reset drops the binding,
     // which frees the texture.
-    m_Device->SetTexture(0, texture);
-    texture->Release();
+    m_Device->SetTexture(0, texture.Get());
+    texture.Release();
     EXPECT_EQ(1, LiveObjects("IDirect3DTexture9")); // the binding holds it
     D3DPRESENT_PARAMETERS p = Params();
     ASSERT_EQ(D3D_OK, m_Device->Reset(&p));
     EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
 
-    IDirect3DTexture9* target = nullptr;
+    Held<IDirect3DTexture9> target;
     ASSERT_EQ(D3D_OK, m_Device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                              D3DPOOL_DEFAULT, &target, nullptr));
+                                              D3DPOOL_DEFAULT, target.Out(), nullptr));
     // A live default-pool render target makes Reset refuse. Once it is released, Reset succeeds.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->Reset(&p));
-    target->Release();
+    target.Release();
     EXPECT_EQ(D3D_OK, m_Device->Reset(&p));
 }
 
+TEST_F(HeadlessDeviceTest, TextureBindingsHoldTheirTextureUntilReplaced)
+{
+    Held<IDirect3DTexture9> first;
+    Held<IDirect3DTexture9> second;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, first.Out(), nullptr));
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, second.Out(), nullptr));
+    m_Device->SetTexture(0, first.Get());
+    first.Release();
+    EXPECT_EQ(2, LiveObjects("IDirect3DTexture9"));
+    // Only the binding held the first texture, so binding the second one frees it.
+    m_Device->SetTexture(0, second.Get());
+    EXPECT_EQ(1, LiveObjects("IDirect3DTexture9"));
+    // Binding the same texture again must not leave a reference that nothing gives back.
+    m_Device->SetTexture(0, second.Get());
+    second.Release();
+    EXPECT_EQ(1, LiveObjects("IDirect3DTexture9"));
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
+}
+
 TEST_F(HeadlessDeviceTest, RenderTargetsResetTheViewportToTheirSize)
 {
-    IDirect3DTexture9* target = nullptr;
+    Held<IDirect3DTexture9> target;
     ASSERT_EQ(D3D_OK, m_Device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                              D3DPOOL_DEFAULT, &target, nullptr));
-    IDirect3DSurface9* level = nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &level));
-    ASSERT_EQ(D3D_OK, m_Device->GetRenderTarget(0, &backBuffer));
+                                              D3DPOOL_DEFAULT, target.Out(), nullptr));
+    Held<IDirect3DSurface9> level;
+    Held<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, level.Out()));
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTarget(0, backBuffer.Out()));
     // Setting a 64 x 32 target moves the viewport to that size. Restoring the back buffer brings
     // back 320 x 240.
-    ASSERT_EQ(D3D_OK, m_Device->SetRenderTarget(0, level));
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderTarget(0, level.Get()));
     D3DVIEWPORT9 vp;
     m_Device->GetViewport(&vp);
     EXPECT_EQ(64u, vp.Width);
     EXPECT_EQ(32u, vp.Height);
-    ASSERT_EQ(D3D_OK, m_Device->SetRenderTarget(0, backBuffer));
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderTarget(0, backBuffer.Get()));
     m_Device->GetViewport(&vp);
     EXPECT_EQ(320u, vp.Width);
-    level->Release();
-    backBuffer->Release();
-    target->Release();
+    level.Release();
+    backBuffer.Release();
+    target.Release();
     // Level, back buffer and texture are all released, so no render target is left.
     EXPECT_EQ(0, LiveObjects("RenderTarget"));
+    EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
+    EXPECT_EQ(1, LiveObjects("IDirect3DSurface9")); // the device's own hold on the back buffer
 }
 
 TEST_F(HeadlessDeviceTest, DrawsAreCheckedAgainstTheBoundBuffers)
@@ -172,11 +236,11 @@
 
 TEST_F(HeadlessDeviceTest, BufferLocksStayInsideTheBuffer)
 {
-    IDirect3DVertexBuffer9* empty = nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
+    Held<IDirect3DVertexBuffer9> empty;
+    Held<IDirect3DVertexBuffer9> vb;
     // A zero-size buffer is allowed, and locking it still yields a non-null pointer.
-    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(0, 0, kScreenFvf, D3DPOOL_MANAGED, &empty, nullptr));
-    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(96, 0, 322, D3DPOOL_MANAGED, &vb, nullptr));
+    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(0, 0, kScreenFvf, D3DPOOL_MANAGED, empty.Out(), nullptr));
+    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(96, 0, 322, D3DPOOL_MANAGED, vb.Out(), nullptr));
     void* p = nullptr;
     EXPECT_EQ(D3D_OK, empty->Lock(0, 0, &p, 0));
     EXPECT_NE(nullptr, p);
@@ -194,15 +258,15 @@
     // The injected result makes only the next Lock fail.
     platform::testing::InjectOnce("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(0, 0, &whole, 0));
-    empty->Release();
-    vb->Release();
+    empty.Release();
+    vb.Release();
     EXPECT_EQ(0, LiveObjects("IDirect3DVertexBuffer9"));
 }
 
 TEST_F(HeadlessDeviceTest, TextureLocksAddressTheRectangleAndMarkTheLevel)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr));
     D3DLOCKED_RECT whole, part;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &whole, nullptr, 0));
     // 256 texels * 4 bytes = 1024.
@@ -219,9 +283,9 @@
     RECT outside = {250, 0, 257, 1};
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &part, &outside, 0));
 
-    IDirect3DTexture9* chain = nullptr;
+    Held<IDirect3DTexture9> chain;
     // 0 levels asks for the full chain: 8x2, 4x1, 2x1, 1x1. The short side stays at 1.
-    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(8, 2, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &chain, nullptr));
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(8, 2, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, chain.Out(), nullptr));
     EXPECT_EQ(4u, chain->GetLevelCount());
     D3DSURFACE_DESC desc;
     ASSERT_EQ(D3D_OK, chain->GetLevelDesc(3, &desc));
@@ -231,19 +295,69 @@
     // Level 1 is 4 texels wide at 2 bytes each.
     EXPECT_EQ(8, part.Pitch);
     chain->UnlockRect(1);
-    // The refused call leaves chain holding the earlier texture, which is released below.
+    // The refused call leaves the pointer it is given at the earlier texture. A plain copy is
+    // passed, because Out would release the chain first.
+    IDirect3DTexture9* untouched = chain.Get();
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, &chain, nullptr));
-
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &surface));
-    texture->Release();
+              m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, &untouched, nullptr));
+    EXPECT_EQ(chain.Get(), untouched);
+
+    Held<IDirect3DSurface9> surface;
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, surface.Out()));
+    texture.Release();
     // The surface keeps its texture alive, and the chain is the second texture.
     EXPECT_EQ(2, LiveObjects("IDirect3DTexture9")); // the surface keeps its texture alive
-    surface->Release();
-    chain->Release();
+    surface.Release();
+    chain.Release();
     EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
     EXPECT_EQ(1, LiveObjects("IDirect3DSurface9")); // the back buffer remains
+}
+
+TEST_F(HeadlessDeviceTest, SurfacesKeepTheirTextureUntilTheLastOneIsReleased)
+{
+    Held<IDirect3DTexture9> chain;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(8, 2, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, chain.Out(), nullptr));
+    Held<IDirect3DSurface9> top;
+    Held<IDirect3DSurface9> next;
+    ASSERT_EQ(D3D_OK, chain->GetSurfaceLevel(0, top.Out()));
+    ASSERT_EQ(D3D_OK, chain->GetSurfaceLevel(1, next.Out()));
+    chain.Release();
+    top.Release();
+    // The surface of level 1 alone still holds the texture, and still describes its 4x1 level.
+    EXPECT_EQ(1, LiveObjects("IDirect3DTexture9"));
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(D3D_OK, next->GetDesc(&desc));
+    EXPECT_EQ(4u, desc.Width);
+    EXPECT_EQ(1u, desc.Height);
+    next.Release();
+    EXPECT_EQ(0, LiveObjects("IDirect3DTexture9"));
+}
+
+TEST_F(HeadlessDeviceTest, IndexBuffersLiveUntilTheirLastReference)
+{
+    Held<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(D3D_OK, m_Device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr));
+    IDirect3DIndexBuffer9* second = ib.Get();
+    second->AddRef();
+    ib.Release();
+    EXPECT_EQ(1, LiveObjects("IDirect3DIndexBuffer9"));
+    EXPECT_EQ(12u, second->Length());
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(0, LiveObjects("IDirect3DIndexBuffer9"));
+}
+
+TEST_F(HeadlessDeviceTest, TheDeviceKeepsItsDirect3DObjectAlive)
+{
+    // The members are set to null so that TearDown does not release them a second time.
+    m_D3D->Release();
+    m_D3D = nullptr;
+    EXPECT_EQ(1, LiveObjects("IDirect3D9"));
+    EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+    m_Device->Release();
+    m_Device = nullptr;
+    EXPECT_EQ(0, LiveObjects("IDirect3DDevice9"));
+    EXPECT_EQ(0, LiveObjects("IDirect3D9"));
+    EXPECT_EQ(0, LiveObjects("IDirect3DSurface9")); // the back buffer goes with its device
 }
 
 TEST_F(HeadlessDeviceTest, RecordedDrawsKeepTheQuadsTheyCover)
